The comparison window tests leave gaps around a comparison entry's life. Declining the question before an entry is removed is untested, and so is saving an entry whose weight was changed after it was added. Putting a weight back on an entry that lost it is not covered either. After a saved comparison is deleted, the check finds ownerless rows, but would miss the loss of another comparison's entries. Please cover these cases against the window's present behaviour. Three tests also repeat the same loop to add the two studies; that set-up should be stated once and show each study's weight plainly.

The window lets the user collect entries, change the weight of a clicked one, remove one, and save or delete the whole comparison. The tests should follow an entry through all of that, because a mistake there changes the user's list or the codebook without any visible error. I want to close the gaps without touching the program, so each new expectation has to rest on behaviour that the window already has.

The set-up comes first, because the new cases need it too. Three tests run a loop over "S2014" and "S2016" and pick the weight with `study == std::string_view("S2016") ? 2 : 0`. For "S2014" this gives choice 0, and for "S2016" it gives choice 2, the household weight. The first of these loops even needs a comment to explain why the comparison goes through `string_view` instead of comparing two literals by address.

A small fixture method, `addEntry`, removes that puzzle. It takes the study and the weight choice, sets the study, then the variable `lz_allg`, then the weight, and finally calls `cmd_AddTrend_Click`. The calls become `addEntry("S2014", 0)` and `addEntry("S2016", 2)`, which run the same steps with the same values in the same order. The weight of each entry can now be read at the call.

I considered one method that adds both studies and also chooses the comparison kind. The first test reads the saved comparisons between choosing the kind and adding entries, so the kind has to stay a separate step there. A method for a single entry also lets a new test give both studies no weight without a further parameter.

The delete check has a real hole. Today it counts the rows of `tsys_VariableComparison` whose `fid` is found in no `tsys_Comparison` row, and expects 0. That catches a delete which forgets the two entries, because they would be left without an owner. It does not catch a delete which takes too much.

Suppose the sample's own comparison has three stored entries, and a faulty delete empties the whole entry table. The ownerless count is then 0, so the present check passes although three rows are lost. With the total remembered before the save, the new check expects 3, reads 0 and fails. The ownerless check stays, because a matching total alone does not prove that the right rows went.

I also compare the total right after the save, where it has to be two higher than before. Without that step, a save that stored no entries and a delete that removed none would leave the total equal as well. The figure is relative, so the test does not depend on how many entries the generated sample carries. `storedEntries` runs the plain count in one place for all three readings.

The test of the clicked entry ends just after a declined weight change, when two further changes ask nothing. I continue from exactly that state. Clicking the second entry again should make it the edited one, and since it has no weight by then, option 0 of `Option3` should be checked again. Choosing option 2 with Yes queued should then ask one question.

After that answer the entry should carry the same `weight` and `weightKind` as `before`, which was taken while it still had its household weight. I compare these two fields and the ending " (gewichtet nach wgt_hh)" of the text. I do not compare the whole item, because the part may be handled differently on a change than on an add, and the part is not what this step is about. The first entry, however, is compared whole, since a change to its neighbour must leave it alone.

For the declined removal, both entries go in without a weight and the second one is clicked. Items and texts are remembered after that click, so that only the removal command can account for a difference. With No queued, I expect one box with the removal question, and both lists as they were. Expecting the box matters: if the command did nothing at all, the unchanged lists alone would still look correct.

The same test then presses the button once more with Yes queued and expects the first entry to remain, by item and by text. This shows that the earlier refusal came from the answer and not from a button without effect. Because the second row is the one removed, a command that always took the first row would fail here.

The other new test changes the second entry from no weight to the household weight before saving. If the save used the state from the time of adding, the reloaded entry would have an empty `weightKind`; the test expects "HH", as the entry showed it after the change. Between saving and loading the list is emptied and checked to be empty, so the loaded values cannot be left over from the screen.

Answers and the name are queued before each click, because the command runs to its end inside the click. The name is new, so one input is enough. I do not assert how many boxes saving, clearing or loading show, since that is not the subject of this test and would tie it to details it does not need.

The new test deletes its comparison at the end and expects the saved list to equal the one it started with. The sample is generated when the test program first asks for its folder, so a leftover comparison could probably reach another test, and at least one test expects the sample to carry exactly one. `clickEntry` clicks the row where it shows, so the two new tests stand after its definition and need no further helper.

@@ -59,6 +59,21 @@
                 tree->setCurrentItem(tree->topLevelItem(i));
     }
 
+    // Adds one entry for the study's lz_allg through the window's command, with the weight choice
+    // given (0 none, 2 household). The test chooses the comparison kind before.
+    void addEntry(const char* study, int weightChoice)
+    {
+        window->setStudy(S(study));
+        window->setVariable(S("lz_allg"));
+        window->setWeightChoice(weightChoice);
+        window->cmd_AddTrend_Click();
+    }
+    // Counts the stored entries of all saved comparisons, those of the sample's own included.
+    static int storedEntries()
+    {
+        return db().openRecordset(S("SELECT Count(*) FROM tsys_VariableComparison"))->value(0).toInt();
+    }
+
     static constexpr QSize kWindowSize{900, 620};
 };
 
@@ -70,15 +85,9 @@
     const QStringList sampleSaved = listed("lst_SavedTrends");
     // Fatal, because first() of this list serves below as the name that is already taken.
     ASSERT_EQ(sampleSaved.size(), 1) << "the sample codebook carries one saved comparison";
-    for (const char* study : {"S2014", "S2016"}) {
-        window->setStudy(S(study));
-        window->setVariable(S("lz_allg"));
-        // The string_view makes this a comparison of characters; two plain literals would be
-        // compared by address. S2014 gets choice 0, no weight, and S2016 gets choice 2, the
-        // household weight.
-        window->setWeightChoice(study == std::string_view("S2016") ? 2 : 0);
-        window->cmd_AddTrend_Click();
-    }
+    const int storedBefore = storedEntries();
+    addEntry("S2014", 0);
+    addEntry("S2016", 2);
     ASSERT_EQ(window->comparisonItems().size(), 2u);
     const QStringList entries = listed("lst_TrendVars");
     // The variable name stands twice because the text is made of study, variable and picker text,
@@ -103,6 +112,7 @@
     // The new comparison stands after the sample's one, since a save puts it at the end of the
     // order.
     EXPECT_EQ(listed("lst_SavedTrends"), (QStringList{sampleSaved.first(), S("Zufriedenheit 'über' Wellen")}));
+    EXPECT_EQ(storedEntries(), storedBefore + 2);
 
     // Reloaded in a fresh list: the same entries with their texts and title.
     const std::vector<ComparisonItem> before = window->comparisonItems();
@@ -129,6 +139,8 @@
     control<QPushButton>(S("cmd_DelSavedTrend"))->click();
     EXPECT_EQ(listed("lst_SavedTrends"), QStringList{sampleSaved.first()});
     EXPECT_EQ(window->comparisonItems().size(), 2u);
+    // The total is back where it was, so the delete took no entry of the sample's own comparison.
+    EXPECT_EQ(storedEntries(), storedBefore);
     // fid names the comparison an entry belongs to. An entry whose fid is found in no comparison
     // would be a leftover of the delete.
     EXPECT_EQ(db().openRecordset(S("SELECT Count(*) FROM tsys_VariableComparison WHERE fid NOT IN "
@@ -188,12 +200,8 @@
 TEST_F(CompareWindowTest, AClickedEntryIsRestoredAndTakesAChangedWeightWhole)
 {
     window->setAnalysisKind(windows::AnalysisWindow::Kind::Comparison);
-    for (const char* study : {"S2014", "S2016"}) {
-        window->setStudy(S(study));
-        window->setVariable(S("lz_allg"));
-        window->setWeightChoice(study == std::string_view("S2016") ? 2 : 0);
-        window->cmd_AddTrend_Click();
-    }
+    addEntry("S2014", 0);
+    addEntry("S2016", 2);
     auto* list = control<QTreeWidget>(S("lst_TrendVars"));
     // Setting the current item does not emit itemClicked, so the signal is emitted by hand to
     // reach what the window does on a click.
@@ -243,6 +251,21 @@
     // The count runs from the last clear, so 1 is still the declined question: neither of the two
     // further changes asked again.
     EXPECT_EQ(boxes.boxes().size(), 1);
+
+    // Clicked again, the entry is the edited one once more and puts its own choice, no weight,
+    // back. Agreed this time, the household weight returns to the entry and to its text.
+    click(1);
+    EXPECT_TRUE(control<QRadioButton>(S("Option3"), 0)->isChecked());
+    const ComparisonItem neighbour = window->comparisonItems()[0];
+    boxes.clear();
+    boxes.queueAnswer(ui::vbYes);
+    control<QRadioButton>(S("Option3"), 2)->click();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(window->comparisonItems()[1].weight, before.weight);
+    EXPECT_EQ(window->comparisonItems()[1].weightKind, before.weightKind);
+    EXPECT_TRUE(listed("lst_TrendVars")[1].endsWith(S(" (gewichtet nach wgt_hh)")))
+        << listed("lst_TrendVars")[1].toStdString();
+    EXPECT_EQ(window->comparisonItems()[0], neighbour) << "the other entry is not touched";
 }
 
 TEST_F(CompareWindowTest, TheComparisonAndInstructionControlsInEnglish)
@@ -252,12 +275,8 @@
     // texts are put together with the English pieces.
     showWindowIn(1, kWindowSize);
     window->setAnalysisKind(windows::AnalysisWindow::Kind::Comparison);
-    for (const char* study : {"S2014", "S2016"}) {
-        window->setStudy(S(study));
-        window->setVariable(S("lz_allg"));
-        window->setWeightChoice(study == std::string_view("S2016") ? 2 : 0);
-        window->cmd_AddTrend_Click();
-    }
+    addEntry("S2014", 0);
+    addEntry("S2016", 2);
     EXPECT_TRUE(listed("lst_TrendVars")[1].endsWith(S(" (weighted by wgt_hh)"))) << listed("lst_TrendVars")[1].toStdString();
     EXPECT_EQ(control<QPushButton>(S("cmd_AddTrend"))->text().contains(S("hinzufügen")), false);
     save(S("compare-en.png"));
@@ -313,6 +332,78 @@
     EXPECT_TRUE(remove->isEnabled());
 }
 
+// The question before a removal counts: No keeps the list as it is, Yes takes
+// the clicked entry and leaves the other.
+TEST_F(CompareWindowTest, ADeclinedRemovalKeepsTheEntries)
+{
+    window->setAnalysisKind(windows::AnalysisWindow::Kind::Comparison);
+    addEntry("S2014", 0);
+    addEntry("S2016", 0);
+    clickEntry(control<QTreeWidget>(S("lst_TrendVars")), 1);
+    const std::vector<ComparisonItem> before = window->comparisonItems();
+    const QStringList textsBefore = listed("lst_TrendVars");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(textsBefore.size(), 2);
+
+    boxes.clear();
+    boxes.queueAnswer(ui::vbNo);
+    test::clickWhereShown(control<QPushButton>(S("cmd_DeleteFromTrend")));
+    // Without the box the unchanged list would only show that the button did nothing.
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().first().text, S("Möchten Sie die ausgewählte Variable aus dem Vergleich löschen?"));
+    EXPECT_EQ(window->comparisonItems(), before);
+    EXPECT_EQ(listed("lst_TrendVars"), textsBefore);
+
+    boxes.clear();
+    boxes.queueAnswer(ui::vbYes);
+    test::clickWhereShown(control<QPushButton>(S("cmd_DeleteFromTrend")));
+    ASSERT_EQ(window->comparisonItems().size(), 1u);
+    EXPECT_EQ(window->comparisonItems().front(), before.front());
+    EXPECT_EQ(listed("lst_TrendVars"), QStringList{textsBefore.first()});
+}
+
+// An entry whose weight was changed after it was added is saved as it stands
+// now, not as it was added.
+TEST_F(CompareWindowTest, AChangedWeightIsSavedAndReloaded)
+{
+    window->setAnalysisKind(windows::AnalysisWindow::Kind::Comparison);
+    const QStringList sampleSaved = listed("lst_SavedTrends");
+    addEntry("S2014", 0);
+    addEntry("S2016", 0);
+    clickEntry(control<QTreeWidget>(S("lst_TrendVars")), 1);
+    boxes.clear();
+    boxes.queueAnswer(ui::vbYes);
+    test::clickWhereShown(control<QRadioButton>(S("Option3"), 2));
+    ASSERT_EQ(window->comparisonItems().size(), 2u);
+    const ComparisonItem changed = window->comparisonItems()[1];
+    ASSERT_EQ(changed.weightKind, S("HH"));
+
+    const QString name = S("Nachträglich gewichtet");
+    control<QLineEdit>(S("txtTitle"))->clear();
+    boxes.queueAnswer(ui::vbYes);
+    boxes.queueInput(name);
+    control<QPushButton>(S("cmd_SaveTrend"))->click();
+    ASSERT_EQ(listed("lst_SavedTrends"), sampleSaved + QStringList{name});
+
+    // The list is emptied first, so what stands in it afterwards comes from the codebook.
+    boxes.queueAnswer(ui::vbYes);
+    control<QPushButton>(S("cmd_ClearTrend"))->click();
+    ASSERT_TRUE(window->comparisonItems().empty());
+    select("lst_SavedTrends", name);
+    boxes.queueAnswer(ui::vbYes);
+    control<QPushButton>(S("cmd_LoadTrend"))->click();
+    ASSERT_EQ(window->comparisonItems().size(), 2u);
+    EXPECT_TRUE(window->comparisonItems()[0].weightKind.isEmpty());
+    EXPECT_EQ(window->comparisonItems()[1].weight, changed.weight);
+    EXPECT_EQ(window->comparisonItems()[1].weightKind, changed.weightKind);
+
+    // Deleted again, so that the sample is left with its own comparison alone.
+    select("lst_SavedTrends", name);
+    boxes.queueAnswer(ui::vbYes);
+    control<QPushButton>(S("cmd_DelSavedTrend"))->click();
+    EXPECT_EQ(listed("lst_SavedTrends"), sampleSaved);
+}
+
 // Removing the entry being edited ends its editing: a change of the weight
 // afterwards asks about no entry and changes none.
 TEST_F(CompareWindowTest, RemovingTheEditedEntryEndsItsEditing)
